When a screenshot run goes wrong, it says too little about why. If no modal window is up, the message claims that the file could not be written. If the file really could not be written, no cause is given. A window that the program has no opener for ends in an exception instead of the failure status. A pick-list run whose list never opens saves the window beneath and reports plain success. Each of these cases should be explained on standard error. The failures should exit with status 3, and the unopened list should still be pictured with success.

`saveAndEnd` folds two different failures into one boolean. `saved` is false when `shownModalWindow` returns null and also when `QPixmap::save` returns false, and both cases print "não foi possível gravar" followed by the file. Someone who runs this from a script then checks folders and permissions although no window ever came up. The status, `kScreenshotFailed`, is fine for both cases; it is the text that misleads.

Even when the message is about the right problem, it stops short. `QPixmap::save` returns only a bool, so a missing folder, a read-only target and a full disk look the same. Suppose the file is `/tmp/semPasta/a.png` and the folder does not exist. The present code prints "não foi possível gravar /tmp/semPasta/a.png" and exits with 3. With the new code the line starts with the same words and continues with a colon and the system's reason, typically "No such file or directory" on Linux, and the status is still 3.

The third case is a window without an opener. `RegisterWindows` holds `std::function` members, and the program treats a window that is not given as legitimate: its button simply stays disabled. `openForScreenshot` does not make that distinction. It queues the action and then calls the member, and calling an empty `std::function` throws `std::bad_function_call`. For `TFrmFundos` without an opener, the present code therefore lets that exception out of the function while the queued action is still waiting. The new code says "o programa não tem como abrir TFrmFundos" and exits with 3.

That failure has to be queued and not signalled directly, because `QCoreApplication::exit` only ends event loops that are already running. If `openForScreenshot` were called before the main loop starts, a direct call would be lost and the program would stay open. Going through `whenOpen` makes it work in both situations, provided that a loop runs afterwards. The check has to come before the normal action is queued, since otherwise two queued actions would compete to end the program.

The fourth case is quieter. For the pick lists, a step runs on the opened window and the save is queued just before it. When that window is not a `RegisterWindow`, `openPickList` does nothing, and the picture shows the window itself with a success status. The file then looks like a valid picture of the list until somebody opens it. I want this reported, but I do not want to turn it into a failure. The comment on `openPickList` describes the fallback picture as intended, and a box that the window shows first is also meant to be pictured. So the picture is still saved, the status remains `EXIT_SUCCESS`, and a notice on standard error says that the list did not open.

To detect this, the queued save needs to know which window the step ran on. If the modal window on top at save time is that same window, nothing opened above it. I could have made the step return whether it opened something, but `openPickList` calls `locempresaClick`, which returns void and probably blocks until the list closes, so the answer would come only after the picture is taken. Comparing windows at save time asks the question at the right moment, and it works for any later step without changing the `Then` signature.

I hold that window in a `QPointer` and not in a raw pointer. The save runs later, and `shownModalWindow` processes events first, so the earlier window may have been destroyed by then. A raw address could even be reused by a new widget and give a false match, whereas a `QPointer` becomes null. A null value never equals the window on top, because the null window has already been handled above. Runs without a step use the default empty pointer and so never print the notice.

For the write itself I open a `QFile` and give it to a `QImageWriter` with the "PNG" format. `QImageWriter` can open the file by name, but its error text for a file that cannot be opened is generic, while `QFile::errorString` carries the system's reason. The output is still a PNG of the same grab. I also flush the file before declaring success, since the last bytes can still be in the buffer and a full disk may show up only there. When writing fails, the file's own error takes precedence, and the writer's text is used when the file has none.

`writePicture` returns the problem as text, and an empty text means success. That is safe because Qt falls back to an "Unknown error" text in both classes, so a failure does not come back empty. The reason itself is in whatever language Qt or the system supplies, so it may be English inside a Portuguese line. I accept that, because translating system errors would be a separate job and the untranslated text is still easy to search for.

The three failing exits share `failAndEnd`, which prints and then exits with `kScreenshotFailed`, so a new failure cannot set the status and forget the text. Both texts about missing windows include the window's name, so `name` has to travel into the queued lambdas next to `file`. It is captured by value like `file`, because the lambdas run later. The comment on `kScreenshotFailed` lists only two causes today and needs the third.

I leave two things alone. If no window is up when the step should run, the save is still queued, and it then reports the missing window if there is still none. An unknown name still opens nothing, and the program's options already refuse such a name before this function is reached.

Tests should pin down one case for each outcome. An empty opener must end a running loop with status 3 and must not throw. An opener that returns without showing anything must give 3 and the text about no window. A target in a missing folder must give 3 and a line that starts as today and ends with a non-empty reason. A plain `QDialog` opened as `TFrmLocObra` must give a readable PNG, status 0 and the notice, while an ordinary window such as `TFrmFundos` must save without printing anything.

@@ -4,11 +4,17 @@
  * to run on the opened window. Before calling the opener, `openForScreenshot` queues a zero-delay
  * timer, so the queued action runs inside the modal window's own event loop. That action grabs the
  * active modal widget, saves a PNG and exits with a status. When a follow-up step exists, the save
- * is queued again before the step runs, so the picture shows what the step opened.
+ * is queued again before the step runs, so the picture shows what the step opened. A run that
+ * gives no picture, or a picture without the pick list it was meant to show, says why on standard
+ * error.
  */
 #include "app/program/window_screenshot.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -20,8 +26,8 @@
 namespace albor {
 namespace {
 
-// Exit status used both when no modal window is up and when the PNG cannot be written; a
-// successful save exits with EXIT_SUCCESS.
+// Exit status when there is no picture: the program has no opener for the window, no modal window
+// is up, or the PNG cannot be written. A successful save exits with EXIT_SUCCESS.
 constexpr int kScreenshotFailed = 3;
 
 // What is done on the window once it is open, before the picture.
@@ -36,7 +42,7 @@
 };
 
 // Only a `RegisterWindow` gets the search-button click; for any other window the step does
-// nothing, and the picture shows that window alone.
+// nothing, the picture shows that window alone and `saveAndEnd` tells that no list opened.
 void openPickList(QWidget& opened) {
     if (auto* window = qobject_cast<RegisterWindow*>(&opened))
         window->locempresaClick();
@@ -70,13 +76,49 @@
     return QApplication::activeModalWidget();
 }
 
-void saveAndEnd(const QString& file) {
+// One line about the run, on standard error.
+void tell(const QString& text) {
+    QTextStream(stderr) << text << '\n';
+}
+
+// Ends the program without a picture, saying why.
+void failAndEnd(const QString& reason) {
+    tell(reason);
+    QCoreApplication::exit(kScreenshotFailed);
+}
+
+// Writes the picture as a PNG. Returns what went wrong, or an empty text once it is written.
+QString writePicture(const QPixmap& picture, const QString& file) {
+    // Opened here and not by the image writer, whose own text for a file that cannot be opened
+    // leaves out the system's reason.
+    QFile output(file);
+    if (!output.open(QIODevice::WriteOnly))
+        return output.errorString();
+    QImageWriter writer(&output, "PNG");
+    // The last bytes may still be in the buffer, so a full disk can show only on the flush.
+    if (writer.write(picture.toImage()) && output.flush())
+        return {};
+    return output.error() != QFileDevice::NoError ? output.errorString() : writer.errorString();
+}
+
+// `stepped` is the window a follow-up step ran on; it is null when there was no step or when
+// that window is gone.
+void saveAndEnd(const QString& name, const QString& file, const QPointer<QWidget>& stepped = {}) {
     QWidget* window = shownModalWindow();
-    // A null window, when nothing modal is up, counts the same as a failed save.
-    const bool saved = window && window->grab().save(file, "PNG");
-    if (!saved)
-        QTextStream(stderr) << "não foi possível gravar " << file << '\n';
-    QCoreApplication::exit(saved ? EXIT_SUCCESS : kScreenshotFailed);
+    if (!window) {
+        failAndEnd(QStringLiteral("nenhuma janela aberta para %1").arg(name));
+        return;
+    }
+    // The step opened nothing above its window. The picture is saved all the same, but it is not
+    // the one asked for.
+    if (window == stepped.data())
+        tell(QStringLiteral("a lista %1 não abriu; a imagem mostra a janela aberta").arg(name));
+    const QString problem = writePicture(window->grab(), file);
+    if (!problem.isEmpty()) {
+        failAndEnd(QStringLiteral("não foi possível gravar %1: %2").arg(file, problem));
+        return;
+    }
+    QCoreApplication::exit(EXIT_SUCCESS);
 }
 
 // Runs once the next modal loop is running.
@@ -102,23 +144,34 @@
     for (const ScreenshotWindow& window : kWindows) {
         if (name != QLatin1String(window.name))
             continue;
+        const WindowOpener& opener = windows.*window.opener;
+        // A window may be left out of `RegisterWindows`, and calling its empty opener would
+        // throw. The end is queued because `exit` only ends a loop that is already running.
+        if (!opener) {
+            whenOpen([name] {
+                failAndEnd(QStringLiteral("o programa não tem como abrir %1").arg(name));
+            });
+            return;
+        }
         // The lambda keeps its own copy of the step, since it runs after the loop has moved on.
         const Then then = window.then;
         // The action must be queued before the opener is called, because the opener blocks in
         // `exec` until the window closes.
-        whenOpen([then, file] {
+        whenOpen([then, name, file] {
             if (!then) {
-                saveAndEnd(file);
+                saveAndEnd(name, file);
                 return;
             }
             QWidget* opened = shownModalWindow();
             // Queued before the step runs, so that if the step opens another modal window (the
             // pick list), the save runs inside that window's loop and grabs it.
-            whenOpen([file] { saveAndEnd(file); });
+            whenOpen([name, file, stepped = QPointer<QWidget>(opened)] {
+                saveAndEnd(name, file, stepped);
+            });
             if (opened)
                 then(*opened);
         });
-        (windows.*window.opener)(owner);
+        opener(owner);
         // An unknown name opens nothing and saves nothing.
         return;
     }
